The task editor spells out its five text fields one by one wherever it clears them, fills them from a task or stores them on OK. The usual labels of the file, directory and parameters fields are written twice, and so are the operation and show command a new task starts with. A field or label changed in one place and missed in another would silently lose a text or show the wrong label. State each field, its usual label and the starting choices once, and have the editor work from that. Nothing the user sees or the task list stores may change.

The editor has five labelled edits, and each one corresponds to one text of CTask: Name, File, Directory, Parameters and Comment. That correspondence is never stated as such. ResetTaskEditor lists the five edits to clear them, LoadTask has five SetText calls, and StoreTask has five assignments in yet another order. ApplyOperationLayout then handles three of the edits again, with one group of statements for labels and another for enabling.

The weakness is that these lists have to agree and nothing makes them. If a sixth text were given an edit and added to LoadTask but forgotten in StoreTask, the editor would show it, let the user change it and then drop the change without a word. If it were forgotten in ResetTaskEditor, a new task would open with the text of the previous one. The compiler accepts both mistakes.

The labels have the same problem on a smaller scale. "File / Command", "Directory" and "Parameters" stand in the constructor's initialisers and again as the fallback arguments of LabelOr in ApplyOperationLayout. If only the constructor's text were reworded, the new wording would last until the layout is next applied with a null label, and then the old wording would come back.

The starting choices are also duplicated. The constructor and ResetTaskEditor contain the same three statements, which select the kOpenItemIndex operation, copy its name into OperationText and select the kShowItemIndex show command. LoadTask does the same three things with the task's own values, plus a search for the operation's name. These are three versions of one action: choose an operation and a show command.

I want a single table with one row per text field. A row holds a pointer to the edit member of TF_Task, a pointer to the string member of CTask, the usual label, and pointers to the OperationLayout members that relabel and enable the field. Pointers to members suit this well, because the table can be constexpr and one table serves whichever editor, task and layout it is applied to. All the members involved are public, so the table and its helpers can stay in the unnamed namespace and the class declaration is untouched.

The alternative I considered is a list of edits built inside each function, as ResetTaskEditor already does with its initializer list of TEdit pointers. That is enough for clearing, but it cannot tell which task text belongs to which edit, so LoadTask and StoreTask would keep their own lists. Turning the edits into an array inside the class would be worse still, because LE_Name and its siblings are public members that other code, the tests included, probably uses by name.

Two of the rows are special. Name and Comment are never relabelled or disabled by ApplyOperationLayout today, and that must stay so. For Name this matters in practice: the constructor registers LE_Name under a name that the translation files use, so a translation can set its label. If the layout code wrote a usual label to every field, it would replace the translated text with the English one. These two rows therefore leave the layout pointers null, and the loop skips whatever a row does not have. For the other three fields the labels are written just as they are now.

The three usual labels become constants that both the constructor and the table use. I prefer this to having the constructor index into the table, because an initialiser that reads a numbered row would depend on the order of the rows. The labels of Name and Comment are written only once, in the constructor, so they stay where they are.

For the choices, one helper takes an operation name and a show command position. It keeps the search from LoadTask, including the rule that an unknown operation selects no item while its text is kept. The starting values go through the same helper by name. The search returns the first item with the wanted name, so it gives kOpenItemIndex as long as no earlier item has the same name, which I take to be so because a task stores its operation by name only. I could instead have the constructor call ResetTaskEditor, but that would also apply the layout and clear the edits during construction, which is more than it does today.

Clearing can reuse the code that fills the edits. A default CTask starts with empty texts, so showing one in the edits sets each of them to the empty string, in the same order as now, from Name down to Comment. LoadTask shows the given task in the same way. The change notifications that SetText causes therefore arrive as before, and the help text, mode and caption are still set after the choices.

Take a task named odd whose operation is Teleport, which is no known operation, and whose ShowCommand is 12. Under the present lines the search ends without a match, CB_Operation gets index -1, OperationText becomes Teleport and CB_Showcommand is asked for item 12. Under the new lines LoadTask passes Teleport and 12 to the helper, which makes the same calls with the same values. If the user then presses OK without picking an operation, the stored operation is still Teleport.

Now take a comment that holds an a, a CR LF pair and a b. Today StoreTask passes it through AsOneLine, which turns CR and LF into blanks, so the task gets an a, two blanks and a b. The new loop applies AsOneLine to every text, and the result is the same. The name goes through AsOneLine once more after the duplicate check, but the edit has not changed in between, so the stored name is exactly the one that was checked. The fields of an existing task that the editor does not show still come from the copy made just before.

ApplyOperationLayout keeps its fallback to kAllFieldsLayout when no item is selected, and it still sets BrowseAllowed, the show command and the help label directly, since those are not text fields. The one difference is the order of calls: each field now gets its label and then its enabled state before the next field is handled, whereas today all three labels come first. The function ends with the same labels and the same enabled states.

The tests should pin the correspondence between edits and task texts. Loading a task with five different texts should put each one in its own edit, and pressing OK unchanged should store the same five texts, which would catch two swapped rows. After a reset, all five edits should be empty and the starting operation and show command selected. One more check is worth having: give LE_Name a different label, apply a layout, and expect that label to be still there.

@@ -39,6 +39,62 @@
 // A field across the dialog; a labelled edit's label sits above it.
 ui::TControlPlace Row(int top, int tabOrder) {
   return {{8, top, 216, 21}, kTopLeft, tabOrder};
+}
+
+// The usual labels of the fields that an operation may relabel.
+constexpr const char* kFileLabel = "File / Command";
+constexpr const char* kDirectoryLabel = "Directory";
+constexpr const char* kParametersLabel = "Parameters";
+
+// A text field of the editor: its edit, the task's text it holds, and what
+// an operation's layout says of it. Without `label` no operation touches the
+// field's label; without `usable` the field is usable with every operation.
+struct TextField {
+  ui::TLabeledEdit TF_Task::*edit;
+  std::string CTask::*text;
+  const char* usualLabel = nullptr;
+  const char* OperationLayout::*label = nullptr;
+  bool OperationLayout::*usable = nullptr;
+};
+
+// Every text field, from the top of the dialog down.
+constexpr TextField kTextFields[] = {
+    {&TF_Task::LE_Name, &CTask::Name},
+    {&TF_Task::LE_File, &CTask::File, kFileLabel, &OperationLayout::fileLabel,
+     &OperationLayout::file},
+    {&TF_Task::LE_Directory, &CTask::Directory, kDirectoryLabel, &OperationLayout::directoryLabel,
+     &OperationLayout::directory},
+    {&TF_Task::LE_Parameters, &CTask::Parameters, kParametersLabel,
+     &OperationLayout::parametersLabel, &OperationLayout::parameters},
+    {&TF_Task::LE_Comment, &CTask::Comment},
+};
+
+// Fills the edits with the task's texts.
+void ShowTexts(TF_Task& editor, const CTask& task) {
+  for (const TextField& field : kTextFields)
+    (editor.*field.edit).SetText(task.*field.text);
+}
+
+// Gives the task the edits' texts, one line each.
+void TakeTexts(const TF_Task& editor, CTask& task) {
+  for (const TextField& field : kTextFields)
+    task.*field.text = common::AsOneLine((editor.*field.edit).Text());
+}
+
+// Chooses an operation by its name and a show command by its position. An
+// operation that is none of the items shows no item and is kept as it is.
+void ChooseItems(TF_Task& editor, const std::string& operation, int showCommand) {
+  const std::vector<std::string> names = NamesOf(TaskOperations());
+  const auto known = std::find(names.begin(), names.end(), operation);
+  editor.CB_Operation.SetItemIndex(
+      known == names.end() ? -1 : static_cast<int>(known - names.begin()));
+  editor.OperationText = operation;
+  editor.CB_Showcommand.SetItemIndex(showCommand);
+}
+
+// Chooses what a new task starts with.
+void ChooseDefaults(TF_Task& editor) {
+  ChooseItems(editor, TaskOperations()[kOpenItemIndex].name, kShowItemIndex);
 }
 
 }  // namespace
@@ -51,9 +107,9 @@
                                 .BorderStyle = ui::TBorderStyle::bsSingle,
                                 .SystemMenu = false}),
       LE_Name(*this, "Name", Row(22, 0), 255),
-      LE_File(*this, "File / Command", Row(62, 1), 255),
-      LE_Directory(*this, "Directory", Row(102, 2), 255),
-      LE_Parameters(*this, "Parameters", Row(142, 3), 255),
+      LE_File(*this, kFileLabel, Row(62, 1), 255),
+      LE_Directory(*this, kDirectoryLabel, Row(102, 2), 255),
+      LE_Parameters(*this, kParametersLabel, Row(142, 3), 255),
       LE_Comment(*this, "Comment", Row(182, 4), 255),
       L_Operation(*this, "Operation", {{8, 208, 216, 13}}),
       CB_Operation(*this, Row(222, 5), NamesOf(TaskOperations())),
@@ -67,9 +123,7 @@
   // The names the translation files use.
   NameComponents({{&B_Cancel, "B_Cancel"}, {&B_Ok, "B_Ok"}, {&LE_Name, "LE_Name"}});
   LE_File.EditLabel.MakeLink();
-  CB_Operation.SetItemIndex(kOpenItemIndex);
-  OperationText = TaskOperations()[kOpenItemIndex].name;
-  CB_Showcommand.SetItemIndex(kShowItemIndex);
+  ChooseDefaults(*this);
   WireEvents();
 }
 
@@ -93,28 +147,16 @@
 void TF_Task::ResetTaskEditor() {
   Mode = 0;
   EditName.clear();
-  for (ui::TEdit* edit : {&LE_Name, &LE_File, &LE_Directory, &LE_Parameters, &LE_Comment})
-    edit->SetText("");
-  CB_Operation.SetItemIndex(kOpenItemIndex);
-  OperationText = TaskOperations()[kOpenItemIndex].name;
-  CB_Showcommand.SetItemIndex(kShowItemIndex);
+  ShowTexts(*this, CTask{});
+  ChooseDefaults(*this);
   ShowHelp();
   SetCaption("New Task");
   ApplyOperationLayout();
 }
 
 void TF_Task::LoadTask(const CTask& task) {
-  LE_Name.SetText(task.Name);
-  LE_File.SetText(task.File);
-  LE_Directory.SetText(task.Directory);
-  LE_Parameters.SetText(task.Parameters);
-  LE_Comment.SetText(task.Comment);
-  // An operation that is none of the items shows no item and is kept as it is.
-  const std::vector<std::string> names = NamesOf(TaskOperations());
-  const auto known = std::find(names.begin(), names.end(), task.Operation);
-  CB_Operation.SetItemIndex(known == names.end() ? -1 : static_cast<int>(known - names.begin()));
-  OperationText = task.Operation;
-  CB_Showcommand.SetItemIndex(task.ShowCommand);
+  ShowTexts(*this, task);
+  ChooseItems(*this, task.Operation, task.ShowCommand);
   ShowHelp();
   Mode = 1;
   EditName = task.Name;
@@ -124,12 +166,11 @@
 void TF_Task::ApplyOperationLayout() {
   const TaskOperation* operation = TaskOperationAt(CB_Operation.ItemIndex());
   const OperationLayout& layout = operation ? operation->layout : kAllFieldsLayout;
-  LE_File.EditLabel.SetCaption(LabelOr(layout.fileLabel, "File / Command"));
-  LE_Directory.EditLabel.SetCaption(LabelOr(layout.directoryLabel, "Directory"));
-  LE_Parameters.EditLabel.SetCaption(LabelOr(layout.parametersLabel, "Parameters"));
-  LE_File.SetEnabled(layout.file);
-  LE_Directory.SetEnabled(layout.directory);
-  LE_Parameters.SetEnabled(layout.parameters);
+  for (const TextField& field : kTextFields) {
+    ui::TLabeledEdit& edit = this->*field.edit;
+    if (field.label) edit.EditLabel.SetCaption(LabelOr(layout.*field.label, field.usualLabel));
+    if (field.usable) edit.SetEnabled(layout.*field.usable);
+  }
   BrowseAllowed = layout.browse;
   CB_Showcommand.SetEnabled(layout.showCommand);
   L_Help.SetVisible(layout.showCommand);
@@ -201,11 +242,7 @@
   }
   if (OperationText.empty()) return false;  // no operation chosen yet
   CTask task = Mode == 1 ? tasks.Tasks[editIndex] : CTask{};
-  task.Name = name;
-  task.Parameters = common::AsOneLine(LE_Parameters.Text());
-  task.Comment = common::AsOneLine(LE_Comment.Text());
-  task.File = common::AsOneLine(LE_File.Text());
-  task.Directory = common::AsOneLine(LE_Directory.Text());
+  TakeTexts(*this, task);
   task.Operation = OperationText;
   task.ShowCommand = static_cast<std::int16_t>(CB_Showcommand.ItemIndex());
   if (Mode == 0) {
